The UTF-8 tests take valid characters from well inside each range, so they state no expected bytes for the characters where the encoded length changes, for the neighbours of the surrogates or for the last character of Unicode. An off-by-one bound in the encoder or decoder could go unnoticed there. Please check both directions at these limits, including that decoding from the middle of a text stops right behind the character. Please also cover the last overlong form of each length, the last surrogate, a lead byte above F4 and a 4-byte sequence cut short before a letter.

The encoder test gives append_utf8 the characters Ж, ─ and U+1F600, and it expects two, three and four bytes for them. Those characters are U+0416, U+2500 and U+1F600, and each one lies well inside the range of its length. The table therefore shows that the three multi-byte forms are built correctly, but it says little about where the encoder switches from one form to the next. A wrong comparison at the switch is the most likely mistake in code of this kind, and these inputs do not reach it.

U+07FF is a good example. It is the last character that fits in two bytes, DF BF. If append_utf8 compared with a strict less-than against 0x7FF, it would write U+07FF as E0 9F BF, which is an overlong form, while Ж would still come out as D0 96 and the present table would still be satisfied. With U+07FF among the inputs and DF BF as the expected text, that mistake fails at once and the message names the character.

The decoder has the same weakness from the other side. Its table rejects C0 AF and E0 80 AF as overlong, and both of those stand for a slash, far below the smallest value that their length may carry. A lower limit that is slightly too low would still reject them. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which stand for U+007F, U+07FF and U+FFFF. Together with the first valid characters U+0080, U+0800 and U+10000, they hold each limit from both sides.

The surrogates need the same treatment. The decoder table has ED A0 80, the first surrogate, and the encoder table has 0xD800, which is the same value. Neither of these entries says where the range ends. I want ED BF BF to give three replacements and 0xDFFF to encode as EF BF BD, while U+D7FF and U+E000 on either side must pass through unchanged. The other outer limit is U+10FFFF: it must be accepted as F4 8F BF BF, next to the existing F4 90 80 80, which gives four replacements.

I keep the limits in one table at the top of the file, because the encoder and the decoder must agree on exactly the same pairs of character and bytes. Adding them separately to each test would repeat nine byte sequences, and the two lists could drift apart. The existing encoder table could hold the pairs, but it also contains 0xD800 and 0x110000, whose output does not decode back to the input, so it cannot serve the decoder as it stands. A plain C string is enough for the bytes, since no entry contains a zero byte.

A loop over all of Unicode that encodes and decodes each character is the obvious alternative, but it has a blind spot. If both functions shared the same wrong limit, the round trip would still succeed. Expected bytes written out by hand do not have that problem, and nine entries cover the places where the behaviour changes. They also make a failure easy to read.

For decoding I call next_utf8 directly, because its contract includes moving pos, and a comparison of decoded values shows that only indirectly. Each sequence goes between the letters a and b, and decoding starts at position 1. For U+07FF the text is a, DF, BF, b: the first call must return U+07FF and leave pos at 3, and the second call must return b. A decoder that ignored the starting position or consumed one byte too many would fail here.

For encoding I compare each character's bytes on its own, so that one wrong result does not make the following ones fail as well. I then join the results and decode the whole string. Nothing separates the sequences there, so the decoder has to find each boundary from the bytes themselves, and lengths from one to four follow one another directly.

Two more broken inputs belong in the decoder table. F5 can never start a valid sequence, so F5 80 80 80 must give four replacements, just as F4 90 80 80 does. F0 9F 98 before x is a valid beginning that breaks off after three bytes, so it should count as one error, and x must then be read normally. That follows the rule which the test file already sets for shorter beginnings. I know of no reason why the implementation would treat the 4-byte form differently, although only running the test confirms it.

All of these expectations follow from the definition of UTF-8 and from the header's promise that invalid bytes decode as U+FFFD, so I expect the program to meet them without any change. U+FFFF deserves a word: it is a noncharacter, but its encoding EF BF BF is well formed, so it should pass like its neighbours. The existing cases keep their expectations. The description at the head of the file mentions only broken input for the UTF-8 tests, so it has to mention the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between bytes of code page 866, Unicode characters and UTF-8 in both
  * directions, together with the glyphs of the screen font. Text conversion and glyph lookup are
- * tested apart because they differ for the control codes. The UTF-8 tests feed the decoder broken
- * input and require it to carry on after each replacement character. All the tests are independent
- * of each other.
+ * tested apart because they differ for the control codes. The UTF-8 tests check both directions at
+ * the characters where the encoded length changes. They also feed the decoder broken input and
+ * require it to carry on after each replacement character. All the tests are independent of each
+ * other.
  */
 #include "console/cp866.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters on both sides of each change in encoded length, the neighbours of the surrogates,
+// and the last character of Unicode.
+struct Limit {
+  char32_t c;
+  const char* utf8;
+};
+constexpr Limit kLimits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Building from a count and a character keeps byte 0 as a string of length one; a C string would
 // come out empty.
@@ -93,6 +112,19 @@
   // this loop would not end.
   for (std::size_t pos = 0; pos < text.size();) out.push_back(next_utf8(text, pos));
   return out;
+}
+
+TEST(Utf8, DecodesTheLimitsOfEachLength) {
+  for (const auto& limit : kLimits) {
+    const std::string sequence = limit.utf8;
+    // The letters around the sequence show that decoding starts at pos and stops right behind the
+    // last byte of the character.
+    const std::string text = "a" + sequence + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(next_utf8(text, pos), limit.c);
+    EXPECT_EQ(pos, 1 + sequence.size()) << "U+" << std::hex << static_cast<unsigned>(limit.c);
+    EXPECT_EQ(next_utf8(text, pos), U'b') << "U+" << std::hex << static_cast<unsigned>(limit.c);
+  }
 }
 
 TEST(Utf8, InvalidSequencesDecodeAsReplacement) {
@@ -118,6 +150,14 @@
       {"overlong 3-byte", "\xE0\x80\xAF", {r, r, r}},
       {"surrogate", "\xED\xA0\x80", {r, r, r}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
+      // The last overlong form of each length and the last surrogate, then a lead byte that is
+      // never valid and a 4-byte beginning that is cut short.
+      {"last overlong 2-byte", "\xC1\xBF", {r, r}},
+      {"last overlong 3-byte", "\xE0\x9F\xBF", {r, r, r}},
+      {"last overlong 4-byte", "\xF0\x8F\xBF\xBF", {r, r, r, r}},
+      {"last surrogate", "\xED\xBF\xBF", {r, r, r}},
+      {"lead byte above F4", "\xF5\x80\x80\x80", {r, r, r, r}},
+      {"4-byte cut short before a letter", "\xF0\x9F\x98x", {r, U'x'}},
       {"valid 4-byte", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.decoded) << c.what;
@@ -134,6 +174,7 @@
       {U'─', "\xE2\x94\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+      {0xDFFF, "\xEF\xBF\xBD"},    // the last surrogate
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
   for (const auto& c : cases) {
@@ -142,6 +183,20 @@
     append_utf8(out, c.c);
     EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << static_cast<unsigned>(c.c);
   }
+}
+
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+  std::string all;
+  std::vector<char32_t> characters;
+  for (const auto& limit : kLimits) {
+    std::string encoded;
+    append_utf8(encoded, limit.c);
+    EXPECT_EQ(encoded, limit.utf8) << "U+" << std::hex << static_cast<unsigned>(limit.c);
+    all += encoded;
+    characters.push_back(limit.c);
+  }
+  // Nothing separates the sequences, so the decoder must find where each one ends.
+  EXPECT_EQ(decode_all(all), characters);
 }
 
 TEST(Font8x14, GlyphsFitTheirBytes) {
